Several enumeration tests compare the walk's result as a set or a map, or check only how many names came back. If the walk lists a document or a link twice, these tests still pass, although the batch would then convert that document twice or count its failure twice. In these comparisons a repeated, missing or unexpected entry should fail the test, and the failure should name the entry. Please also cover two situations where repetition is a real risk: a folder reached through several followed links, and a batch that is started a second time.

The tests in this fixture mostly ask one question: which names did the walk put in the job list? `List` returns them as a vector, in list order, but most tests then pass that vector through `AsSet` before comparing it. A `std::set` keeps one copy of each string, so the comparison answers a weaker question, namely which names occur at least once.

This matters because the job list is not a set. The batch appends an entry for each document it finds, and `NextNode` hands out each entry exactly once, so two entries for one document mean two conversions of it. For a link that is not followed, two entries mean two failures counted. A walk that enters a folder twice is the obvious way to get there, and the present comparisons say nothing about it.

A concrete input shows the gap. Suppose the walk over `a.doc`, `sub/b.doc` and `c.txt` returns `a.doc`, `sub/b.doc`, `sub/b.doc`. In the test for a folder written with its final slash, `AsSet` turns that into a set of two names, which equals the expected set, and the test passes. With a comparison that counts, `sub/b.doc` has a count of 2, and the test fails with the line "listed 2 times: sub/b.doc".

The same loss occurs without `AsSet` in two other tests. The test with a target inside the source inserts the names into a local set. The link test writes `found[...] = n->Message`, so a second entry with the same name overwrites the first and the map looks the same as before. The `named` lambda is similar: it assigns each entry to one pair and returns the last, so a list of two entries is indistinguishable from a list of one.

Checking only the number of names has the opposite weakness. The depth-first test asserts that there are eight names. If `r1.doc` came back twice and `B/B1/c.doc` not at all, the size would still be 8. `pos` would then return 8 for the missing name, because `std::find` returns `names.end()`, and the check that `B/b.doc` comes before `B/B1/c.doc` would still hold. The order checks only mean something once the names themselves are known to be right, so that assertion has to compare names and has to stay fatal.

The invalid-expression check has the same weakness, since it only expects a size of 4. The matcher is documented to let every name through a pattern it cannot test, so the expected result is exactly the four files the test creates. I can compare against that list directly, which also says more clearly what "filters nothing" means.

The loop test is subtler. With links followed, it expects two names and two distinct names. Distinct paths are not distinct documents, though: `sub/b.doc` and `again/b.doc` are one file, and that pair without `a.doc` satisfies both checks. I cannot fix the full paths in the expectation, because `b.doc` may be reached through `sub` or through `again`. Comparing the names without their folders solves this, since the two documents in that tree have different file names.

For the comparison itself, the smallest change would be to replace `std::set` with `std::multiset`. That would catch the repetition, but a failure would print two whole containers and leave the reader to find the extra element. Comparing sorted vectors has the same drawback and also requires the expected names to be written in sort order. I prefer a helper that returns `::testing::AssertionResult`, which fits `EXPECT_TRUE` and `ASSERT_TRUE` and can name each wrong entry. The matchers of the mocking library could do this too, but I do not want to depend on another library in this test for one comparison.

The helper, `ListsOnce`, takes the vector and a `std::set` of expected names. Keeping the expectation a set is right, because no test wants a name twice. It starts each expected name at zero, counts the names it receives, and then reports three things: an expected name with a count of zero is missing, a name outside the expectation is not expected, and a count above one is a repetition. The last check is separate from the first two, so an unexpected name that also occurs twice is reported for both reasons. Order is deliberately ignored, because among the tests that use the helper only the depth-first test cares about it.

`AsSet` then has no users left, and I drop it so that the weaker comparison does not come back by habit. Cutting the names down to paths below the source folder moves from `List` into `Below`, because the test with the target inside the source runs its own batch and needs the same step.

In the link test I keep the map, because the expectation pairs each name with its message. `emplace` reports whether the key was new, so a repeated name fails at the point where it is found. The expectation is `EXPECT_TRUE` rather than the fatal form, so the loop always reaches `UnlockList`. `named` returns all its entries instead of the last one, and both expectations become a list of exactly one pair. That matches the documented behaviour of `Start`, where a source that names an existing file lists that file alone.

Two situations deserve cases of their own. The first is a folder with two links beside it that both lead to it, with a sub-folder inside. When links are followed, `b.doc` and `c.doc` must each appear once, whichever of the three paths is entered first. When they are not followed, `one` and `two` are each a single entry next to the two documents. The second is calling `Start` again on a batch whose list is complete. The batch promises not to start the thread again then, so the count stays at 2 and both names are still listed once.

One point that rests on documentation rather than on an existing check is that an unfollowed link yields a single entry. The class describes it as a failed entry of its own, and the comment in the loop test says the same, so a second entry for the same link would be a defect these tests ought to catch. For ordinary documents, the present size checks on recursive walks already point to one entry per file.

Nothing in the engine needs to change, and no expectation becomes weaker: each new comparison implies the one it replaces. The set equality follows from equal names with a count of one, and the sizes 8, 4 and 2 follow from the lists of names.

@@ -27,11 +27,35 @@
     b.Start(dir / ("in/" + mask), dir / "out", recursive);
     b.WaitFor();
     EXPECT_TRUE(b.Done());
+    return Below(dir / "in/", b);
+  }
+  // The names a batch lists, in list order, relative to root (which ends with "/").
+  static std::vector<std::string> Below(const std::string& root, TcvBatch& b) {
     std::vector<std::string> names;
-    for (auto& n : Names(b)) names.push_back(n.substr((dir / "in/").size()));
+    for (const auto& n : Names(b)) names.push_back(n.substr(root.size()));
     return names;
   }
-  static std::set<std::string> AsSet(const std::vector<std::string>& v) { return {v.begin(), v.end()}; }
+  // The names without their folders, for documents that more than one path leads to.
+  static std::vector<std::string> FileNames(std::vector<std::string> names) {
+    for (auto& n : names) n = n.substr(n.rfind('/') + 1);
+    return names;
+  }
+  // Passes when names holds each expected name exactly once and no other name, in any order.
+  // Comparing sets instead would hide a document that is listed, and so converted, twice.
+  static ::testing::AssertionResult ListsOnce(const std::vector<std::string>& names,
+                                              const std::set<std::string>& expected) {
+    std::map<std::string, int> times;
+    for (const auto& n : expected) times[n] = 0;
+    for (const auto& n : names) ++times[n];
+    std::string wrong;
+    for (const auto& [name, count] : times) {
+      if (count == 0) wrong += "\n  missing: " + name;
+      if (expected.count(name) == 0) wrong += "\n  not expected: " + name;
+      if (count > 1) wrong += "\n  listed " + std::to_string(count) + " times: " + name;
+    }
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the list differs from the expected names:" << wrong;
+  }
 };
 
 TEST_F(Enumeration, HiddenFilesLockFilesAndAttributesFollowTheSettings) {
@@ -52,14 +76,17 @@
     SCOPED_TRACE(c.skipHidden);
     project->SetValue("SkipHidden", c.skipHidden);
     batch::SetSkipLockFiles(c.skipLockFiles);
-    EXPECT_EQ(AsSet(List("*.doc?", true)), c.expected);
+    EXPECT_TRUE(ListsOnce(List("*.doc?", true), c.expected));
   }
 }
 
 TEST_F(Enumeration, FolderFilesComeBeforeItsSubFoldersDepthFirst) {
-  Make({"r1.doc", "r2.doc", "A/a1.doc", "A/A1/x.doc", "A/A1/y.doc", "A/A2/z.doc", "B/b.doc", "B/B1/c.doc"});
+  const std::vector<std::string> files = {"r1.doc",     "r2.doc",     "A/a1.doc", "A/A1/x.doc",
+                                          "A/A1/y.doc", "A/A2/z.doc", "B/b.doc",  "B/B1/c.doc"};
+  Make(files);
   auto names = List("*.doc", true);
-  ASSERT_EQ(names.size(), 8u);
+  // The positions below mean something only when each file is there, and there once.
+  ASSERT_TRUE(ListsOnce(names, {files.begin(), files.end()}));
   auto pos = [&](const std::string& n) { return std::find(names.begin(), names.end(), n) - names.begin(); };
   // Root files first; each sub-tree is one contiguous run that starts with its own files.
   EXPECT_LT(std::max(pos("r1.doc"), pos("r2.doc")), 2);
@@ -76,7 +103,7 @@
   EXPECT_LT(pos("A/a1.doc"), std::min(pos("A/A1/x.doc"), pos("A/A2/z.doc")));
   EXPECT_LT(pos("B/b.doc"), pos("B/B1/c.doc"));
   // Not recursive: the root's own files only.
-  EXPECT_EQ(AsSet(List("*.doc", false)), (std::set<std::string>{"r1.doc", "r2.doc"}));
+  EXPECT_TRUE(ListsOnce(List("*.doc", false), {"r1.doc", "r2.doc"}));
 }
 
 TEST_F(Enumeration, LinkLoopsEndAndEachFolderIsEnteredOnce) {
@@ -84,13 +111,25 @@
   ASSERT_EQ(::symlink((dir / "in").c_str(), (dir / "in/sub/loop").c_str()), 0);
   ASSERT_EQ(::symlink((dir / "in/sub").c_str(), (dir / "in/again").c_str()), 0);
   // Followed (they lead inside the tree), the loops end and each folder is entered once.
+  // b.doc may be reached through sub or through again: two paths of it are still one document,
+  // so the file names are compared, not the paths.
   project->SetValue("FollowLinks", "True");
-  auto names = List("*.doc", true);
-  EXPECT_EQ(names.size(), 2u);
-  EXPECT_EQ(AsSet(names).size(), 2u);
+  EXPECT_TRUE(ListsOnce(FileNames(List("*.doc", true)), {"a.doc", "b.doc"}));
   // Not followed, each link is an entry of its own.
   project->SetValue("FollowLinks", "False");
-  EXPECT_EQ(AsSet(List("*.doc", true)), (std::set<std::string>{"a.doc", "sub/b.doc", "sub/loop", "again"}));
+  EXPECT_TRUE(ListsOnce(List("*.doc", true), {"a.doc", "sub/b.doc", "sub/loop", "again"}));
+}
+
+TEST_F(Enumeration, FolderBehindSeveralLinksListsItsDocumentsOnce) {
+  Make({"sub/b.doc", "sub/deep/c.doc"});
+  for (const char* link : {"in/one", "in/two"})
+    ASSERT_EQ(::symlink((dir / "in/sub").c_str(), (dir / link).c_str()), 0) << link;
+  // Whichever of the three paths is entered first, the other two add nothing.
+  project->SetValue("FollowLinks", "True");
+  EXPECT_TRUE(ListsOnce(FileNames(List("*.doc", true)), {"b.doc", "c.doc"}));
+  // Not followed, the folder is walked under its own name and each link fails once.
+  project->SetValue("FollowLinks", "False");
+  EXPECT_TRUE(ListsOnce(List("*.doc", true), {"sub/b.doc", "sub/deep/c.doc", "one", "two"}));
 }
 
 TEST_F(Enumeration, FolderSourceMeansItsDocumentsAndATargetInsideIsNeverSearched) {
@@ -99,9 +138,7 @@
   TcvBatch b;
   b.Start(dir / "in", dir / "in/out", true);
   b.WaitFor();
-  std::set<std::string> names;
-  for (auto& n : Names(b)) names.insert(n.substr((dir / "in/").size()));
-  EXPECT_EQ(names, (std::set<std::string>{"a.doc", "b.docx", "sub/d.doc"}));
+  EXPECT_TRUE(ListsOnce(Below(dir / "in/", b), {"a.doc", "b.docx", "sub/d.doc"}));
 }
 
 TEST_F(Enumeration, FolderThatCannotBeReadIsAFailedEntryOfItsOwn) {
@@ -154,7 +191,11 @@
     b.Start(dir / "linked-in", dir / "out", true);
     b.WaitFor();
     std::map<std::string, std::string> found;  // below the source: "" for a document, else the failure
-    for (const auto& n : b.LockList()) found[n->FileName.substr((dir / "linked-in/").size())] = n->Message;
+    for (const auto& n : b.LockList()) {
+      const std::string name = n->FileName.substr((dir / "linked-in/").size());
+      EXPECT_TRUE(found.emplace(name, n->Message).second)
+          << name << " is listed more than once, FollowLinks=" << follow;
+    }
     b.UnlockList();
     const std::string link = "a link; links are not followed";
     std::map<std::string, std::string> expected = {{"a.doc", ""},         {"sub/b.doc", ""},
@@ -166,33 +207,50 @@
   // A document the user named through a link of the user's own is what the link leads to;
   // through another user's link it is nothing of the user's choosing.
   fs::create_symlink(dir / "in/a.doc", dir / "named.doc");
+  // Either way it is the only entry of the list.
+  using Entries = std::vector<std::pair<std::string, std::string>>;  // file name and message
   auto named = [&] {
     TcvBatch b;
     b.Start(dir / "named.doc", dir / "out", false);
     b.WaitFor();
-    std::pair<std::string, std::string> entry;
-    for (const auto& n : b.LockList()) entry = {n->FileName, n->Message};
+    Entries entries;
+    for (const auto& n : b.LockList()) entries.emplace_back(n->FileName, n->Message);
     b.UnlockList();
-    return entry;
+    return entries;
   };
-  EXPECT_EQ(named(), std::make_pair(dir / "in/a.doc", std::string()));
+  EXPECT_EQ(named(), (Entries{{dir / "in/a.doc", std::string()}}));
   if (::geteuid() != 0) return;
   ASSERT_EQ(::lchown((dir / "named.doc").c_str(), 65534, 65534), 0);
-  EXPECT_EQ(named(), std::make_pair(dir / "named.doc", std::string("a link of another user; it is not followed")));
+  EXPECT_EQ(named(), (Entries{{dir / "named.doc", std::string("a link of another user; it is not followed")}}));
 }
 
 TEST_F(Enumeration, FolderWrittenWithItsFinalSlashIsThatFolder) {
   Make({"a.doc", "sub/b.doc", "c.txt"});
   project->SourceMask = "*.doc?";
-  EXPECT_EQ(AsSet(List("", true)), (std::set<std::string>{"a.doc", "sub/b.doc"}));
+  EXPECT_TRUE(ListsOnce(List("", true), {"a.doc", "sub/b.doc"}));
+}
+
+// The list is complete after the first walk; starting the batch again must not walk the source
+// into it a second time.
+TEST_F(Enumeration, SecondStartOfABatchListsNothingAgain) {
+  Make({"a.doc", "sub/b.doc"});
+  TcvBatch b;
+  b.Start(dir / "in/*.doc", dir / "out", true);
+  b.WaitFor();
+  ASSERT_TRUE(b.Done());
+  b.Start(dir / "in/*.doc", dir / "out", true);
+  EXPECT_TRUE(b.Done());
+  EXPECT_EQ(b.Count(), 2);
+  EXPECT_TRUE(ListsOnce(Below(dir / "in/", b), {"a.doc", "sub/b.doc"}));
 }
 
 TEST_F(Enumeration, ExtraExpressionFiltersThePathsAndAnInvalidOneFiltersNothing) {
-  Make({"a.doc", "Archive/b.doc", "x/archive/c.doc", "archived/d.doc"});
+  const std::vector<std::string> files = {"a.doc", "Archive/b.doc", "x/archive/c.doc", "archived/d.doc"};
+  Make(files);
   project->SetValue("RegExt", "/archive/");
-  EXPECT_EQ(AsSet(List("*.doc", true)), (std::set<std::string>{"Archive/b.doc", "x/archive/c.doc"}));
+  EXPECT_TRUE(ListsOnce(List("*.doc", true), {"Archive/b.doc", "x/archive/c.doc"}));
   project->SetValue("RegExt", "([unclosed");
-  EXPECT_EQ(List("*.doc", true).size(), 4u);
+  EXPECT_TRUE(ListsOnce(List("*.doc", true), {files.begin(), files.end()}));
 }
 
 TEST_F(Enumeration, TerminateEndsTheWalkButStillCompletesTheList) {
